For a deeply nested install directory, the line in setenv.bat can be longer than the 127 bytes that COMMAND.COM reads of a batch file's line. The end of the line is then lost there, including the part that keeps the user's existing PATH.

When the line is too long for COMMAND.COM, the script should name the directory by its short 8.3 form, provided that form is usable and makes the line fit. Otherwise the script should keep the full name, which cmd.exe still reads. Directories whose line already fits should get the same script as today.

EnvironmentScriptText converts the install directory to the OEM code page and passes it to EnvironmentScriptLine. It turns to ShortPath in two cases: when the name has no OEM form, and when it holds a ";". The length of the resulting line is never looked at. COMMAND.COM takes at most 127 bytes of a batch line, and the part of our line that matters most, the ";%path%" that carries over the user's existing PATH, is at the very end.

The plain form costs 25 bytes besides the directory: "path=" is 5 and "\pendrake\bin;%path%" is 20. A directory of 110 ASCII characters therefore gives a line of 135 bytes before the CR LF. Cut after 127 bytes, it loses its last 8, "n;%path%", so PATH becomes a single directory ending in "\pendrake\bi" that does not exist. The user then loses both our tools and every other program found through PATH, which is worse than having no script at all.

The remedy is already in this function: the short form names the same directory in far fewer characters. If the 110-character directory has the short form C:\PROGRA~1\TOOLS~1, which is 19 characters, the line comes to 44 bytes and keeps its %path%. Under the present lines the short form is never asked for in this case, because the full name converts and holds no ";". Under the new lines the full line is built first, found too long, and replaced by the short one.

I measure the finished line instead of the directory. EnvironmentScriptLine picks between the plain form and the set "path=..." form, and the latter doubles each "%", so a limit on the directory's length would have to repeat that arithmetic. The limit also has to be in bytes, not characters, since a double-byte character takes two bytes of the line. The line comes with its CR LF, so the comparison allows two bytes beyond 127. A directory of 102 bytes in the plain form gives exactly 127 and stays as it is, while 103 bytes is the first length that asks for the short form.

The two reasons for using the short form need different outcomes when there is none. With a ";" or no OEM form, the full name cannot be used at all, so the answer stays nullopt. With a line that is merely too long, the full name is still correct for cmd.exe, and returning nullopt would take a working script away from those users. So in that case the full line is returned, also when the short line is itself over the limit, since swapping one line that is too long for another gains nothing.

Both paths need the same checks on the short form: it must not be empty, must not hold a ";", and must convert to OEM. I move them into one helper, ShortOemDirectory, so that the two uses cannot drift apart. The set "path=..." form is really meant for cmd.exe, but I apply the length rule to it as well. The short name refers to the same directory, so this does no harm there, and it may even bring the line back to the plain form.

The remove sequence also calls EnvironmentScriptText, probably to recognise the script it wrote, so deciding inside this function keeps the installer and the remover in agreement. One consequence is that a setenv.bat already written with an overlong line will differ from the text computed now wherever the short form makes the line fit, until an install rewrites it. How the remover treats such a file still has to be checked. The header's description of when the short form is used names only the two existing reasons, so it should gain this third one separately.

Tests should pin the boundary: a 102-byte directory keeps its full name even when a short form is available, and a 103-byte one switches. They should also cover a long directory whose short form is empty, holds a ";", has no OEM form or still gives too long a line, each of which must return the full line. A long name that holds a ";" and has no short form must still return nothing.

@@ -1,5 +1,6 @@
 #include "setup/environment_script.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace pendrake {
@@ -11,6 +12,10 @@
 // reads as part of that character.
 const char kCommandCharacters[] = "&|<>^%";
 
+// The most bytes COMMAND.COM reads of one line of a batch file, its CR LF
+// not counted. cmd.exe reads far longer lines.
+const std::size_t kCommandComLineBytes = 127;
+
 // "%" is never the second byte of a double-byte character.
 std::string WithPercentDoubled(const std::string& text) {
   std::string out;
@@ -19,6 +24,21 @@
     out += c;
   }
   return out;
+}
+
+// Whether COMMAND.COM reads `line`, which ends in CR LF, to its end.
+bool FitsCommandCom(const std::string& line) {
+  return line.size() <= kCommandComLineBytes + 2;
+}
+
+// The short form of `install_dir` in the console's code page: it names the
+// same directory in plain characters, without a ";". Nothing where there is
+// no such form.
+std::optional<std::string> ShortOemDirectory(Platform& platform, const std::string& install_dir,
+                                             const LeadBytes& lead) {
+  const std::string short_dir = platform.ShortPath(install_dir);
+  if (short_dir.empty() || HoldsAnyOf(short_dir, ";", lead)) return std::nullopt;
+  return platform.ToOemText(short_dir);
 }
 
 }  // namespace
@@ -47,14 +67,22 @@
   // the same lead bytes read both.
   std::optional<std::string> directory = platform.ToOemText(install_dir);
   if (!directory || HoldsAnyOf(*directory, ";", lead)) {
-    // The short form names the same directory in plain characters, without
-    // a ";"; a script naming any other directory would be worse than none.
-    const std::string short_dir = platform.ShortPath(install_dir);
-    if (short_dir.empty() || HoldsAnyOf(short_dir, ";", lead)) return std::nullopt;
-    directory = platform.ToOemText(short_dir);
+    // Only the short form can stand in for the full one; a script naming
+    // any other directory would be worse than none.
+    directory = ShortOemDirectory(platform, install_dir, lead);
     if (!directory) return std::nullopt;
+    return EnvironmentScriptLine(*directory, lead);
   }
-  return EnvironmentScriptLine(*directory, lead);
+  const std::string line = EnvironmentScriptLine(*directory, lead);
+  if (FitsCommandCom(line)) return line;
+  // COMMAND.COM would lose the end of the line, and the user's own PATH with
+  // it. Where the short form does not help, the full one still serves
+  // cmd.exe.
+  const std::optional<std::string> short_directory =
+      ShortOemDirectory(platform, install_dir, lead);
+  if (!short_directory) return line;
+  const std::string short_line = EnvironmentScriptLine(*short_directory, lead);
+  return FitsCommandCom(short_line) ? short_line : line;
 }
 
 bool WriteEnvironmentScript(Platform& platform, const std::string& install_dir,
